Chain proxy loads and saves can overlap, because both pause while the secret store answers. Two overlapping saves can then leave a list that names a proxy whose password the other save has just removed. A load that overlaps a save can return an entry from the old list without its password.

Overlapping loads and saves should give the same result as if they had run one after another, in the order they were started. A call started while another is running may finish later for that reason. A failed call must not block the ones behind it.

A chain proxy is kept in two halves, and the opening comment states that the name is the only link between them. It also gives the order inside `save`: new secrets, then the list, then removal of secrets no longer needed. That order protects a single save against its own failure. It does nothing about a second call that starts while the first is suspended, and `load` and `save` are both coroutines that await the secret store. `Task` starts eagerly on the GLib main loop, so a second call runs right up to its own first suspension in the middle of the first one.

Take a stored list with entries "b" and "a". Save one is given only "a" with a password, and save two, started just after it, is given "b" with the password "two" and then "a". At present neither waits for the other, so both can collect the same old names. Save one begins storing the secret for "a", and save two stores its own secret for "a" and then begins storing "two" under `chain_proxy_password:b`. Save one then writes its list and removes the secret of "b", which it considers gone. Save two finally writes a list that contains "b". The stored list names "b", but its password has been lost.

With the new lines, save two suspends at `co_await turn` before it reads anything. Save one finishes completely and leaves a list with only "a". Save two then resumes, reads that list, stores both secrets and writes its own list. Both names have a password in that save, so it has nothing to remove, and "b" keeps "two".

The load case is similar. Suppose "b" is stored with a password, a load has already read the list, and a save of an empty list removes the secret before the load looks it up. The load then returns "b" with an empty password, a state that nobody saved. If `load` holds the same turn, it returns "b" with its password and the save runs afterwards. If the save was started first, the load waits and returns an empty list. This matters for `loadForConfig` as well, because it takes its entries from `load`.

I considered reordering the steps of `save` or re-reading the list just before the removals. Reordering would give up the protection that the current order provides when a step throws. Re-reading does not help in the example either, because save two has not yet written its list when save one removes the secret. The halves have to be treated as one unit for the whole call, so waiting for a turn is the direct answer. A mutex would be wrong here: the calls share one thread, and blocking that thread would also stop the main loop that has to deliver the secret store's answer.

`StoreTurn` is therefore a small awaitable with a destructor. If the turn is free, `await_ready` returns true and the call continues without suspending, so a call that overlaps with nothing gains no extra suspension. Otherwise its handle joins a queue, and the destructor resumes the handle at the front. I use one turn for all stores and do not key it by `Preferences`, because the keyring is shared between `SecretStore` objects. The cost is that two loads also wait for each other, which I accept for a list that is probably short.

The destructor also runs when an exception leaves the coroutine, so a failed save passes the turn on. The `held_` flag covers the rare case where queueing the handle itself throws: that object never had the turn and must not release it. The destructor clears `taken_` before it resumes the next call, and `await_resume` sets it again as that call's first action, so no third call can slip in between. The next call runs inside the destructor until it first suspends. Its awaiter may therefore continue before the awaiter of the call that has just finished. The stored data is already settled by then, but a caller should not rely on the order of those two continuations.

One hazard is nesting. `loadForConfig` awaits `load`, which takes the turn itself, so a second turn held in `loadForConfig` would make `load` wait forever. I leave it without one and say so in a comment there. In `save`, the turn has to come before the stored names are read. Otherwise a save that waited would work from an outdated list and could miss names whose secrets it has to remove.

Tests should start two saves without awaiting the first, run both to the end, and check that the second list is stored with its passwords. The example with "b" and "a" is a good case for that. Another test should start a save and then a load, and expect the load to return exactly what was saved. A third should start a load and then a save of an empty list, and expect the load to return the old entry with its password.

@@ -3,9 +3,13 @@
  * the list without passwords; the secret store holds one password per name, so the name is the
  * only link between the halves. save works in a fixed order: new secrets, then the list, then
  * removal of secrets no longer needed. loadForConfig builds on load and filters its result.
+ * Both load and save wait on the secret store between their steps, so each holds a StoreTurn for
+ * its whole run: calls that overlap are carried out one after another, in the order they came.
  */
 #include "app/services/singbox/chain_proxy_store.h"
 
+#include <coroutine>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -14,12 +18,55 @@
 
 namespace app {
 
+namespace {
+
+// The right to work on the two halves. A coroutine declares one as its first local and awaits it;
+// from then on it holds the turn until it returns or throws. Others queue up in the meantime.
+// There is one turn for all stores, because the keyring is shared between SecretStore objects.
+// Everything runs on the main loop, so plain static members do and no mutex is needed.
+class StoreTurn {
+ public:
+  StoreTurn() = default;
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+  // Also runs when an exception leaves the coroutine, so a failed call does not block the rest.
+  ~StoreTurn() {
+    if (!held_) return;
+    taken_ = false;
+    if (waiting_.empty()) return;
+    const std::coroutine_handle<> next = waiting_.front();
+    waiting_.pop_front();
+    // The next call takes the turn first thing and runs from here to its first suspension.
+    next.resume();
+  }
+
+  bool await_ready() const noexcept { return !taken_; }
+  void await_suspend(std::coroutine_handle<> waiter) const { waiting_.push_back(waiter); }
+  void await_resume() noexcept {
+    taken_ = true;
+    held_ = true;
+  }
+
+ private:
+  static inline bool taken_ = false;
+  static inline std::deque<std::coroutine_handle<>> waiting_;
+
+  bool held_ = false;  // this object has the turn and must pass it on
+};
+
+}  // namespace
+
 std::string ChainProxyStore::secretKeyFor(std::string_view name) {
   return "chain_proxy_password:" + std::string(name);
 }
 
 Task<std::vector<ChainProxy>> ChainProxyStore::load(Preferences& preferences,
                                                     SecretStore& secrets) {
+  // The list is read at once, its passwords one by one after it. The turn keeps a save from
+  // replacing or removing a secret in between.
+  StoreTurn turn;
+  co_await turn;
   std::vector<ChainProxy> proxies;
   for (const nlohmann::json& object : storedJsonList(preferences, kPreferenceKey)) {
     proxies.push_back(ChainProxy::fromJson(object));
@@ -35,6 +82,11 @@
 
 Task<void> ChainProxyStore::save(std::vector<ChainProxy> proxies, Preferences& preferences,
                                  SecretStore& secrets) {
+  // Taken before the stored names are read: a save that waited must see the list written by the
+  // save ahead of it, or it would miss names whose secrets it has to remove.
+  StoreTurn turn;
+  co_await turn;
+
   // Names are unique by the settings page's rule; should two entries share
   // one anyway, the first password given wins for both.
   std::map<std::string, std::string> passwords;
@@ -75,6 +127,7 @@
 
 Task<nlohmann::json> ChainProxyStore::loadForConfig(Preferences& preferences,
                                                     SecretStore& secrets) {
+  // load takes the turn itself; holding one here as well would make it wait forever.
   auto loading = load(preferences, secrets);
   const std::vector<ChainProxy> proxies = co_await loading;
   nlohmann::json enabled = nlohmann::json::array();
